On ocean legs the cross-track error disagrees with the bearing we publish. Range and bearing are measured on the WGS84 ellipsoid, but the leg is a straight line on a flat grid around the target. A boat that steers the published bearing on a 1000 km leg can therefore appear more than 20 km off track. For legs longer than about 30 km, `cross_track_error`, `leg_length`, `leg_x`/`leg_y` and `vmg_leg` should follow the same ellipsoidal line as range and bearing, with the time to the next mark and the auto-reverse distance following from them. Shorter legs must keep today's results.

`ComputeAndPublish` uses two different models of the Earth in one published record. `RangeBearing` solves the inverse geodesic problem on WGS84, so `range` and `bearing` describe the shortest line from the fix to the target. The cross-track error comes from `x * m_normX + y * m_normY`, where `x` and `y` are the fix on the flat grid centred on the target and the normal belongs to a straight line on that grid.

On a leg of a few kilometres the two lines are practically the same. They separate with the square of the leg length, because a geodesic between two points on one parallel bows towards the pole while the grid line stays on the parallel. At 50 degrees of latitude the bow is about 21 m for 30 km and about 23 km for 1000 km. The first is comparable to GPS and steering noise, and the second makes the value useless.

Take a leg from 50 N 0 E to a target at 50 N 14 E. On the grid the start lies due west of the target, so the normal is (0, -1). A boat that has followed the geodesic to 7 E is at about 50.21 N, more than 23 km north of the parallel. Today it gets a cross-track error of about -23 km although it is on the best track. With the geodesic leg it gets approximately 0.

The error also works the other way. A boat at 50 N 7 E gets 0 today, although it is more than 23 km to the right of the line that the published bearing pointed along at departure. The new value there is about +23 km. The manager also raises a cross-track alarm from a limit in metres, which probably reads the published error, so a wrong value can cause a false alarm or hide a real one.

`vmg_leg` has the same fault in a milder form, because it projects the velocity on `g.leg_x` and `g.leg_y`, which are the negated grid start. At the start of the example the bearing is about 84.6 degrees, but the leg vector points due east. A boat making 10 knots on the bearing gets a leg speed of about 9.96 knots instead of 10. `time_to_next` divides by that speed, so it inherits the difference.

The fix is to treat a long leg as a geodesic and to find the point on it abeam of the boat. I start at the beginning of the leg, take the distance and direction from there to the boat, and move along the line by the adjacent side of a right spherical triangle. Repeating this from the new point corrects the small difference between the sphere and the ellipsoid. The loop stops when the step is below 0.01 m, and it has an upper limit of ten steps.

At that point the geodesic distance to the boat, multiplied by the sine of the angle between the line to the boat and the leg, is the signed cross-track error. With a leg due north and a boat to the east the angle is 90 degrees and the sign is positive. This matches the existing example in `NavigateFrom`, where a boat 50 m east of a northbound track has an error of 50. The azimuth of the line at the same point gives the leg direction.

I considered recentring the flat grid on the boat or on the middle of the leg. That reduces the scale error in longitude, but the leg would still be a straight grid line, so the bow would remain. A gnomonic projection would also work, but it needs the same kind of iteration and a further projection object. `GeodesicLine` comes from the library that already supplies `Geodesic`, and it gives both position and azimuth directly.

I also considered using the geodesic for every leg. It would be simpler to describe, but it would alter the low digits of results on short legs, where the grid is good enough. A limit of 30 km keeps those legs on the present formula. There is a small step in the value between a leg just below the limit and one just above it, about 21 m at mid-leg at 50 degrees. The leg length is fixed when the leg starts, so the method does not switch while the boat sails one leg.

The start of the leg is kept only as `m_legX` and `m_legY`. Adding latitude and longitude members would require a change to the class, and it is not necessary: `FromGrid` is declared as the counterpart of `ToGrid`, and the grid origin is the end of the leg. The round trip is probably exact to rounding, since the grid is a fixed scale around its origin. It is worth confirming with a start on the other side of the 180 degree meridian.

`m_legLength` has to change together with the error. In the example the grid gives about 1004 km and the geodesic about 1002 km. `NavigateFrom` therefore stores the geodesic length when that exceeds the limit. The auto-reverse test compares `range` with `0.2 * m_legLength`, so on a long leg both sides of that comparison now come from the ellipsoid. The published leg vector is the unit direction multiplied by `m_legLength`, so the existing division by `g.leg_length` in `vmg_leg` still gives a plain projection.

The order of the computation matters for a plain goto. The leg of a new target may have no start yet, and the block that refreshes the bearing calls `NavigateFrom` with the fix in that case. The position relative to the leg is therefore computed after that block. The rule that the cross-track error keeps its last value within `kMinLegMetres` of the same target stays, so I keep its condition in a flag and test it again when I store the error.

A start that is not a valid geographic position gives a geodesic that is not finite. The function that locates the boat returns false in that case, and the grid values computed just before remain in use. This avoids publishing NaN where a finite number is published today. A boat exactly on the line is harmless, because a distance of 0 makes the error 0 whatever the angle is. The line also extends before the start and beyond the target, so positions there need no special case.

Tests should pin down the 50 N example: a boat at the midpoint of the geodesic has an error within a metre of 0, and a boat on the parallel has a positive error of more than 23 km. At the start, 10 knots on the published bearing should give a `vmg_leg` of 10. The same leg sailed in reverse should flip the sign for the boat on the parallel. A 1000 m leg with a boat 50 m to the east should still give 50, and a goto farther than 30 km should begin with an error of 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Going to a mark and following a route: the leg, the target, range and bearing, the
-// cross-track error and the speeds made good, published as CDataGotoMark.
+// cross-track error and the speeds made good, published as CDataGotoMark. A short leg is a straight
+// line on a flat grid; a long one is a geodesic, the line that range and bearing are measured on.
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,16 @@
 // Knots in one metre per second; dividing a speed in knots by this gives metres per second, which
 // is how the time to the next mark comes out in seconds.
 constexpr double kKnotsPerMetrePerSecond = 1.94384449;
+// The longest leg that is taken as a straight line on the flat grid. Example: at 50 degrees of
+// latitude the geodesic of a leg due east bows about 21 m away from that line when the leg is 30 km
+// long, and about 23 km when it is 1000 km long.
+constexpr double kMaxFlatLegMetres = 30000.0;
+// The mean radius of the Earth, for the steps of the search in LocateOnGeodesic. It affects only
+// how fast the search converges, not its result.
+constexpr double kEarthRadiusMetres = 6371008.8;
+// The search ends when a step along the leg is shorter than this, or after kMaxFootSteps steps.
+constexpr double kFootToleranceMetres = 0.01;
+constexpr int kMaxFootSteps = 10;
 
 // Range (metres) and initial bearing (degrees 0..360) on the WGS84 ellipsoid.
 void RangeBearing(double lat1, double lon1, double lat2, double lon2, double& range, double& bearing) {
@@ -32,6 +44,54 @@
     // Example: a = 350 and b = 10 give 340, which is over 180, so the result is 20.
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// Where a boat is relative to a leg.
+struct LegPosition {
+    double cross = 0;           // metres from the leg, positive to the right of it
+    double dirX = 0, dirY = 0;  // unit direction of the leg abeam of the boat (east, north)
+};
+
+// How far along a line the foot of the perpendicular from a point lies, when the point is
+// `distance` metres away in a direction `angle` degrees off the line. Negative when the foot lies
+// behind. Solved on a sphere.
+double AlongLine(double distance, double angle) {
+    // The right spherical triangle gives tan(along) = cos(angle) * tan(distance), all as arcs.
+    // Example: 100 m away at 60 degrees gives 50 m, and at 120 degrees -50 m.
+    const double arc = distance / kEarthRadiusMetres;
+    const double a = angle * kPi / 180;
+    return kEarthRadiusMetres * std::atan2(std::cos(a) * std::sin(arc), std::cos(arc));
+}
+
+// Locates (lat, lon) relative to the geodesic from (lat1, lon1) to (lat2, lon2), which is extended
+// beyond both ends. False, with `pos` unchanged, when the result is not finite, as for an end that
+// is no valid position.
+bool LocateOnGeodesic(double lat1, double lon1, double lat2, double lon2, double lat, double lon, LegPosition& pos) {
+    double length, bearing;
+    RangeBearing(lat1, lon1, lat2, lon2, length, bearing);
+    const GeographicLib::GeodesicLine line = GeographicLib::Geodesic::WGS84().Line(lat1, lon1, bearing);
+    double along = 0;    // metres from the start to the point of the line under test
+    double azimuth = 0;  // direction of the line at that point
+    double offset = 0;   // metres from that point to the boat
+    double angle = 0;    // direction to the boat relative to the line
+    // Each step moves the point to where a spherical Earth has the foot of the perpendicular. The
+    // ellipsoid differs little from the sphere, so a few steps are enough.
+    for (int i = 0; i < kMaxFootSteps; ++i) {
+        double footLat = 0, footLon = 0, toBoat = 0;
+        line.Position(along, footLat, footLon, azimuth);
+        RangeBearing(footLat, footLon, lat, lon, offset, toBoat);
+        angle = toBoat - azimuth;
+        const double step = AlongLine(offset, angle);
+        if (std::fabs(step) < kFootToleranceMetres) break;
+        along += step;
+    }
+    // Example: a leg due north with the boat east of it has an angle of 90, so the error is positive.
+    const double cross = offset * std::sin(angle * kPi / 180);
+    if (!std::isfinite(cross) || !std::isfinite(azimuth)) return false;
+    pos.cross = cross;
+    pos.dirX = std::sin(azimuth * kPi / 180);
+    pos.dirY = std::cos(azimuth * kPi / 180);
+    return true;
 }
 
 }  // namespace
@@ -172,7 +232,8 @@
 void CMarkManager::NavigateFrom(double lat, double lon) {
     // (m_legX, m_legY) is the leg start relative to the target. Example: a start 1000 m due south
     // gives (0, -1000) and length 1000, so the normal is (1, 0), and a boat 50 m east of the track
-    // later shows a cross-track error of 50.
+    // later shows a cross-track error of 50. A long leg keeps its start in the grid too;
+    // ComputeAndPublish turns it back into latitude and longitude.
     m_navGrid.ToGrid(lat, lon, m_legX, m_legY);
     m_legLength = std::hypot(m_legX, m_legY);
     if (m_legLength > COverlayRoute::kMinLegMetres) {
@@ -182,6 +243,12 @@
         // A leg shorter than kMinLegMetres has no normal, so the cross-track error is 0.
         m_normX = m_normY = 0;
     }
+    // The grid has the scale of the target's latitude, which is wrong for the far end of a long
+    // leg, so such a leg takes the length of the geodesic. A length over kMaxFlatLegMetres is also
+    // what makes ComputeAndPublish measure the leg as a geodesic.
+    double length, bearing;
+    RangeBearing(lat, lon, m_navGrid.OriginLat(), m_navGrid.OriginLon(), length, bearing);
+    if (length > kMaxFlatLegMetres) m_legLength = length;
 }
 
 void CMarkManager::Navigate() {
@@ -198,6 +265,7 @@
             m_fix.course < CDataGotoMark::kNoDirection && m_legLength > COverlayRoute::kMinLegMetres) {
             double range, bearing;
             RangeBearing(m_fix.lat, m_fix.lon, m_target->getLat(), m_target->getLon(), range, bearing);
+            // On a long leg m_legLength is a geodesic length, as range always is.
             // Example: with a 1000 m leg, a boat 150 m from the last waypoint, bearing 0 to it and
             // on course 170, is under 200 m away and 170 is over 135 degrees, so the route is
             // reversed.
@@ -244,9 +312,7 @@
 
 void CMarkManager::ComputeAndPublish() {
     if (!m_target || !m_fix.valid || !m_target->HasPosition()) return;
-    double x, y;
-    // The fix in the grid centred on the target, used for the cross-track error.
-    m_navGrid.ToGrid(m_fix.lat, m_fix.lon, x, y);
+    // Range and bearing are geodesic for every distance.
     double range, bearing;
     RangeBearing(m_fix.lat, m_fix.lon, m_target->getLat(), m_target->getLon(), range, bearing);
     CDataGotoMark& g = m_goto;
@@ -254,20 +320,44 @@
     g.range = range;
     // Within kMinLegMetres of the same target, the bearing, its unit vector and the cross-track
     // error keep their last values; a new target always gets fresh ones.
-    if (range > COverlayRoute::kMinLegMetres || newTarget) {
+    const bool refresh = range > COverlayRoute::kMinLegMetres || newTarget;
+    if (refresh) {
         g.bearing = bearing;
         g.unit_x = std::sin(bearing * kPi / 180);
         g.unit_y = std::cos(bearing * kPi / 180);
+        // This may start the leg, so the boat is located on the leg only afterwards.
         if (m_legLength <= COverlayRoute::kMinLegMetres) NavigateFrom(m_fix.lat, m_fix.lon);
-        g.cross_track_error = x * m_normX + y * m_normY;
-    }
+    }
+    // A short leg is a straight line in the grid centred on the target, with one direction from
+    // end to end. The start is relative to the target, so it is negated to make the leg vector
+    // point from the leg start toward the target.
+    double x, y;
+    m_navGrid.ToGrid(m_fix.lat, m_fix.lon, x, y);
+    double cross = x * m_normX + y * m_normY;
+    double legX = -m_legX;
+    double legY = -m_legY;
+    // A long leg is a geodesic, whose direction changes along the way: the leg vector takes the
+    // direction abeam of the boat. Example: halfway from 50 N 0 E to 50 N 14 E the geodesic runs
+    // more than 23 km north of the parallel, and a boat there has a cross-track error of about 0.
+    if (m_legLength > kMaxFlatLegMetres) {
+        double startLat, startLon;
+        m_navGrid.FromGrid(m_legX, m_legY, startLat, startLon);
+        LegPosition pos;
+        // Without a usable geodesic the values of the grid stay.
+        if (LocateOnGeodesic(startLat, startLon, m_navGrid.OriginLat(), m_navGrid.OriginLon(), m_fix.lat, m_fix.lon,
+                             pos)) {
+            cross = pos.cross;
+            legX = pos.dirX * m_legLength;
+            legY = pos.dirY * m_legLength;
+        }
+    }
+    if (refresh) g.cross_track_error = cross;
     g.target_id = m_target->OrderKey();
     g.name = m_target->getName();
     g.latitude = m_target->getLat();
     g.longitude = m_target->getLon();
-    // Negated so the leg vector points from the leg start toward the target.
-    g.leg_x = -m_legX;
-    g.leg_y = -m_legY;
+    g.leg_x = legX;
+    g.leg_y = legY;
     g.leg_length = m_legLength > COverlayRoute::kMinLegMetres ? m_legLength : 0;
 
     g.speed = m_fix.speed;
@@ -276,6 +366,8 @@
     // Speed times the cosine between course and bearing: 6 knots at 60 degrees off the bearing
     // gives 3.
     g.vmg_mark = m_fix.speed * (m_fix.vx * g.unit_x + m_fix.vy * g.unit_y);
+    // The same for the leg: dividing by its length leaves the cosine between the course and the
+    // leg's direction, which on a long leg is the direction abeam of the boat.
     if (g.leg_length > 0)
         g.vmg_leg = m_fix.speed * (m_fix.vx * g.leg_x + m_fix.vy * g.leg_y) / g.leg_length;
     else
